The window management tests check what a command says while the module is off, and they follow an action into the queue when it comes from a swipe. They do not check that a command or a hot key delivers its action while the module is on, so a binding wired to the wrong action would pass.

Please let tests turn the module on and off easily, and cover commands and hot keys with it on, including the alternate chords of the display moves. Also cover a command obtained before the module is switched off, and check that a refused action is not queued.

The fixture starts with an empty set of enabled modules and refreshes the registry, so a test begins with window management off. The one test here that needs it on does the switch by hand: it stores the module's identifier in the settings and refreshes again. That is why the running state is exercised for a swipe, while commands and hot keys are judged by their descriptions or by what they do when the module is off.

That leaves a gap at the point that matters most to a user. A command or a hot key exists to request a particular action, and its identifier can be right while its callable requests something else. The stopped case does not reveal that, because the banner text "Enable Window Management in Settings to use this action." names no action. Any action sent from there gives the same message.

I want the running state to be one call on the fixture, so I add `switchModule`, which takes a Boolean. With true it stores a set holding the identifier from the module's own descriptor, and with false it stores an empty set. It refreshes the registry in both cases. The constructor uses it for its starting state, and the gesture test uses it in place of its two lines, so the pair of steps lives in one place. The refresh has to stay with the setting, since the registry recomputes its running modules when it is refreshed.

An alternative is a constructor argument that chooses the starting state. I prefer a method because one of the new cases has to change the state halfway through, and the gesture test turns the module on only after it has checked the arguments given to the monitor. An argument would leave both of them with the manual steps. The method can be called from the constructor body because all members, including `module`, are initialised by then. The constructor still clears the recorded gesture calls afterwards, so the refresh leaves no entries in the lists that tests compare.

Take the command for `leftThird` as the first example. At present nothing executes it with the module on, so a command that requested `leftHalf` by mistake would go unnoticed. The new case checks that the queue's `pending` is empty after the commands are read, executes that command, and expects `pending` to hold `WindowAction::leftThird` and the banner to read "Snapping Left Third…". The wrong action would fail on the first of those two comparisons. I expect the command to reach the same queue as a swipe, because the environment offers `performWindowAction` as the shared way to request an action.

The second example is the key for `nextDisplay`. It yields two bindings, the fixed alternate at index 0 and the user's chord at index 1, and each has its own handler. If the alternate's handler requested `previousDisplay`, a check of identifiers and chords would still be satisfied. The new rows call the handler at a given index and compare `pending` with the action named in the row. They cover both bindings of both display moves, together with `leftThird`, whose single binding is at index 0.

I make the hot key case data-driven so that each row gets its own environment. The environment carries out one action at a time, so a second press in the same fixture would depend on how the queue treats a request while another is waiting. That is a separate question, and I do not want these rows to rest on it. The test also compares the key's identifier with the row's action before it presses anything, since it finds the key by the enum value. It then checks that the index is within the bindings.

The module can also be switched off while something still holds a command taken earlier. A command that remembered the state from when it was made would then queue an action for a module that is off. The new case takes the first command while the module is on, switches the module off and executes the command. It expects the same request to enable window management and an empty `pending`. This pins down that the state is read when the command runs.

The existing stopped test gains the matching check. It already verifies the message and the error style, but a refusal that also left the action waiting would satisfy both. Checking that `pending` is empty closes that. The existing comparisons stay as they are.

For the hot keys I compare only the queued action and leave the banner alone. The exact wording is pinned for "Left Third", and I would be guessing at the text for the display moves. The comment above the fixture says that no module runs, which stops being true once a test can switch one on, so it has to describe the starting state instead.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// The module over an environment of doubles; nothing is enabled, so no module runs.
+// The module over an environment of doubles. Nothing is enabled at first, so no module runs until
+// a test switches this one on.
 struct Fixture {
     // Declared first because the references below are bound to it in declaration order. It is also
     // destroyed last, after the module under test.
@@ -38,9 +39,16 @@
     {
         // With no module enabled, the refresh settles the registry. The calls recorded so far are
         // then dropped, so the lists that tests compare hold only what they cause themselves.
-        settings.setEnabledModules({});
+        switchModule(false);
+        gestures.calls.clear();
+    }
+
+    // Switches window management on or off, alone among the modules. The registry follows the
+    // setting only when it is refreshed.
+    void switchModule(bool on)
+    {
+        settings.setEnabledModules(on ? QSet<ModuleID>{module.descriptor().id} : QSet<ModuleID>{});
         environment.modules().refresh();
-        gestures.calls.clear();
     }
 };
 using ServicesFixture = Fixture;
@@ -128,6 +136,60 @@
         QVERIFY(f.state.banner());
         QCOMPARE(f.state.banner()->message, QStringLiteral("Enable Window Management in Settings to use this action."));
         QCOMPARE(f.state.banner()->style, AppBanner::Style::error);
+        // The action is refused, not kept for later.
+        QVERIFY(!f.environment.snapQueue().pending);
+    }
+
+    void commandWhileRunningQueuesItsAction()
+    {
+        Fixture f;
+        f.switchModule(true);
+        const auto commands = f.module.commands(f.environment);
+        QVERIFY(!f.environment.snapQueue().pending);
+        commands.at(int(WindowAction::leftThird)).execute();
+        QCOMPARE(f.environment.snapQueue().pending, std::optional(WindowAction::leftThird));
+        QVERIFY(f.state.banner());
+        QCOMPARE(f.state.banner()->message, QStringLiteral("Snapping Left Third\u2026"));
+    }
+
+    void commandTakenWhileRunningAsksOnceSwitchedOff()
+    {
+        Fixture f;
+        f.switchModule(true);
+        const auto command = f.module.commands(f.environment).first();
+        // What counts is whether the module runs when the command does, not when it was made.
+        f.switchModule(false);
+        command.execute();
+        QVERIFY(f.state.banner());
+        QCOMPARE(f.state.banner()->message, QStringLiteral("Enable Window Management in Settings to use this action."));
+        QVERIFY(!f.environment.snapQueue().pending);
+    }
+
+    void hotKeyWhileRunningQueuesItsAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("index");
+        QTest::newRow("single chord") << QStringLiteral("leftThird") << 0;
+        QTest::newRow("previous display, alternate") << QStringLiteral("previousDisplay") << 0;
+        QTest::newRow("previous display, user's chord") << QStringLiteral("previousDisplay") << 1;
+        QTest::newRow("next display, alternate") << QStringLiteral("nextDisplay") << 0;
+        QTest::newRow("next display, user's chord") << QStringLiteral("nextDisplay") << 1;
+    }
+
+    void hotKeyWhileRunningQueuesItsAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, index);
+        // A fresh environment for each row, because only one action is carried out at a time.
+        Fixture f;
+        f.switchModule(true);
+        const WindowAction expected = *fromRawValue<WindowAction>(action);
+        const ModuleHotKey key = f.module.hotKeys(f.environment).at(int(expected));
+        QCOMPARE(key.identifier, action);
+        const auto bindings = key.bindings(KeyChord{12, KeyChord::control | KeyChord::option});
+        QVERIFY(index < bindings.size());
+        bindings.at(index).handler();
+        QCOMPARE(f.environment.snapQueue().pending, std::optional(expected));
     }
 
     void handlersDoNothingOnceTheEnvironmentIsGone()
@@ -181,8 +243,7 @@
         QCOMPARE(f.gestures.shifted, f.settings.gestureSwipeActionsShift());
 
         // A swipe's action goes through the window-action queue.
-        f.settings.setEnabledModules({f.module.descriptor().id});
-        f.environment.modules().refresh();
+        f.switchModule(true);
         // Calls the handler the monitor was given, just as a recognised swipe would.
         f.gestures.handler(WindowAction::leftThird);
         // The action is waiting in the queue, and the banner already names it before anything has
